In the exported SVG of the map, a loop that goes on across the map's edge does not stop there. Its outline runs on over the row or column headers, or past the map on the other sides, and closes outside the data cells. The window and the PNG cut it at the edge, as intended. Loops should end at the edge of the data cells in the SVG too. Loops that stay inside the map, the links and the line widths must not change. It is fine if a dashed loop that is cut off starts its dashes at the edge.

DibujaLazos draws every piece of a loop with drawRoundedRect. When a side of the piece is open, the rectangle is first enlarged on that side by fuera, which is celda plus grosor, so that the corners and the closing side fall outside the data cells. The call p.setClipRect(zona) is what hides that surplus. So the correct picture depends on two steps, and the outline handed to the painter is deliberately wrong until the second step repairs it.

That second step does not exist on every device. The program exports the map as SVG through SvgMapa, and QSvgGenerator writes the SVG Tiny 1.2 profile by default, which has no clipping. The clip rectangle set on the painter is dropped and the enlarged rectangle goes into the document as it is. A raster image honours the clip, which explains why the window and the picture export look right while the SVG does not.

An example shows the size of the error. Take cells of 26 pixels, scale 1, a plain line, level 0, and a piece in column 0 with abiertaIzquierda set, whose cell starts at x = 100. The plain width is the largest of 2, 2 and 2.5, rounded to 3. Dentro gives 2, and the grid rounding puts the left side at 101.5. The present code then subtracts fuera, 29, so the left side lands at 72.5. With a grid step of 27 pixels, that is the far edge of the row header cell, so the loop encloses the header.

One way out is to ask QSvgGenerator for the SVG 1.1 profile, where newer Qt releases do write clips. I decide against it. It ties the export to a recent Qt release, it changes the kind of document users receive, and it leaves DibujaLazos producing outlines that are only right when something else trims them. Painting the headers again over the loops is no better, because the surplus also leaves the map on the right and at the bottom.

The better answer is to build the outline that is really wanted. An open side is simply not drawn, and the two sides next to it run straight to the edge of the piece's cells and stop there. A side is only open at the map's edge, as PiezaLazo documents, so the edge of the piece's own cells is the right place to stop and zona is no longer needed. The pen already uses Qt::FlatCap, so an end at x = 100 paints nothing to the left of 100.

For the example piece, the new left end is exactly 100 instead of 72.5. The right side stays at 124.5 if the piece is one cell wide, and the corner radius stays at 5.2, because I still compute it from the box before any side is moved to the edge. The closed corners therefore curve exactly where they do today, and the straight parts cover the same pixels that the clip lets through now.

The outline has to work for any combination of open sides, not only one. A term that covers the four corners of the map gives pieces with two adjacent open sides, which leaves an L with one rounded corner. I number the sides clockwise from the top and start just after an open one. A closed side that follows an open one begins with moveTo, and a closed side that meets another closed side ends in an arc. Two opposite open sides would then give two separate straight lines, with no special case.

Pieces with no open side keep going through drawRoundedRect. I could send them through the same path building, but there is nothing to repair in them, and keeping the call means that their curves and the phase of their dashes stay as they are. That confines the visible difference to the open pieces.

There is one such difference on the screen. Loops for which LazoDiscontinuo is true use a dash pattern measured along the outline. Today an open outline includes a hidden part, so the pattern reaches the edge at an arbitrary point. In the new form the outline begins at the edge, so the pattern starts there with a full dash. I consider that acceptable, and arguably tidier. Continuous loops have no pattern, so they are not affected.

The function also needs some rearranging to make room for this. The pixel grid rounding, the line widths and the box of a piece are lambdas and locals inside DibujaLazos, and the outline code needs both the box and the raw cell edges. I move the shared values into a small struct Medidas, filled once from the first cell and the scale, and I give the cells, the box and the outline one helper each. The formulas stay the same, including the fallback to scale 1 when estilo.escala is not positive.

The links between mirror images currently call caja again for every pair of pieces, and they spell out the same rule twice, once for rows and once for columns. Since the boxes are now computed while the outlines are drawn, I keep them in a vector and let the links read them. The rule becomes one function that looks at a piece along either direction. It keeps every condition: same place and size across, a real gap between the pieces, not the two ends of a group that wraps around, and no other piece between them.

A small check of that rule: pieces with columna 1, ancho 2 and columna 5, ancho 2 in the same rows give 1 + 2 < 5, so they are linked now and will be afterwards. Pieces at the first and last columns, with abiertaIzquierda on the first and abiertaDerecha on the second, are refused in both versions. The link itself still runs from the right of one box to the left of the next, and those boxes are the ones before any side is moved to the edge.

With the enlarged rectangles gone, I drop the clip as well. Every closed line stands inside its cells, because Dentro starts at half a pixel plus half the width and the rounding never carries the line past the cell's edge. The links run between boxes. Keeping the clip would only hide a future mistake on the screen while the SVG showed it. On paper, where the scale may be fractional, an open end may blend into part of a device pixel at the edge, which should not be noticeable.

A test should pin the SVG side, because the raster side already comes out right. Rendering the SVG of a function whose solution wraps around the left and right edges, and counting pixels of the loop's colour in the header cells and outside the grid, should give zero, while the data cells still hold some. A term on the four corners is worth a second case, because each of its pieces has two open sides. For the raster picture, a continuous open loop should still reach the first and last pixel column of the data cells.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapelio/dibujos.h"
@@ -93,6 +95,40 @@
           std::max<qreal>(1, celda.bottom() - t.bottom() - kHolgura)};
 }
 
+// What every loop of one map shares: the bands around the entries, the widths of the lines and
+// the largest radius of a corner.
+struct Medidas {
+  Bandas banda;
+  bool rejilla;  // widths are whole pixels and lines stand on the pixel grid
+  qreal radioMaximo;
+  qreal llano, fuerte, fino;
+
+  qreal Ancho(qreal w) const { return rejilla ? std::round(w) : w; }
+
+  // A line's middle on the pixel grid: on a pixel's middle for an odd width, between two
+  // pixels for an even one; `haciaAbajo` rounds down (left and top sides, towards the cell's
+  // edge) or up (right and bottom sides), never towards the entry.
+  qreal EnRejilla(qreal v, qreal w, bool haciaAbajo) const {
+    if (!rejilla) return v;
+    const qreal medio = static_cast<int>(std::lround(w)) % 2 ? 0.5 : 0.0;
+    return (haciaAbajo ? std::floor(v - medio) : std::ceil(v - medio)) + medio;
+  }
+};
+
+// The measures for a map of cells like `celda` drawn at scale `escalaMapa`.
+Medidas MedidasDe(const QRect& celda, double escalaMapa) {
+  // Lines and corners grow with the cells, so a larger map reads the same.
+  const qreal lado = std::min(celda.width(), celda.height());
+  const qreal escala = escalaMapa > 0 ? escalaMapa : 1.0;
+  // On the screen (scale 1, or a whole multiple of it) the widths are whole pixels and the lines
+  // stand on the pixel grid, so that each is drawn crisp in its own colour, however thin.
+  Medidas m{BandasDe(celda), escala == std::floor(escala), lado * 0.2, 0, 0, 0};
+  m.llano = m.Ancho(std::max<qreal>({2.0, std::floor(lado / 12), 2.5 / escala}));
+  m.fuerte = m.Ancho(std::max<qreal>({3.0, lado / 8, 3.5 / escala}));
+  m.fino = m.Ancho(std::max<qreal>({1.0, lado / 26, 1.2 / escala}));
+  return m;
+}
+
 // How far in from the cell's edge the middle of a line of width `grosor` at level `nivel`
 // stands, within a band: level 0 near the edge, the last level against the band's inner side.
 qreal Dentro(qreal banda, qreal grosor, int nivel) {
@@ -101,6 +137,85 @@
   return desde + (hasta - desde) * nivel / (NIVELES_LAZO - 1);
 }
 
+// The cells of a piece, from edge to edge.
+QRectF CeldasDe(const PiezaLazo& pieza, const std::function<QRect(int, int)>& rectDato) {
+  const QRect a = rectDato(pieza.columna, pieza.fila);
+  const QRect b = rectDato(pieza.columna + pieza.ancho - 1, pieza.fila + pieza.alto - 1);
+  return QRectF(QPointF(a.topLeft()), QPointF(b.right() + 1, b.bottom() + 1));
+}
+
+// The box the middle of a loop's line follows around `celdas`, as if every side were closed.
+QRectF CajaDe(const QRectF& celdas, int nivel, qreal grosor, const Medidas& m) {
+  return QRectF(QPointF(m.EnRejilla(celdas.left() + Dentro(m.banda.izquierda, grosor, nivel), grosor, true),
+                        m.EnRejilla(celdas.top() + Dentro(m.banda.arriba, grosor, nivel), grosor, true)),
+                QPointF(m.EnRejilla(celdas.right() - Dentro(m.banda.derecha, grosor, nivel), grosor, false),
+                        m.EnRejilla(celdas.bottom() - Dentro(m.banda.abajo, grosor, nivel), grosor, false)));
+}
+
+// Draws a piece's outline along `caja`. An open side is left out: the sides next to it run
+// straight on to the edge of `celdas`, the map's edge there, and end without turning their
+// corners. Nothing is drawn beyond that edge, so the outline needs no clip, which an SVG
+// drawing would not keep.
+void DibujaContorno(QPainter& p, const PiezaLazo& pieza, const QRectF& caja, const QRectF& celdas, qreal radio) {
+  // The sides go clockwise from the top; each runs from the corner of its number to the next.
+  const std::array<bool, 4> abierto{pieza.abiertaArriba, pieza.abiertaDerecha, pieza.abiertaAbajo,
+                                    pieza.abiertaIzquierda};
+  const auto primero = std::find(abierto.begin(), abierto.end(), true);
+  if (primero == abierto.end()) {
+    p.drawRoundedRect(caja, radio, radio);
+    return;
+  }
+  QRectF r = caja;
+  if (pieza.abiertaArriba) r.setTop(celdas.top());
+  if (pieza.abiertaDerecha) r.setRight(celdas.right());
+  if (pieza.abiertaAbajo) r.setBottom(celdas.bottom());
+  if (pieza.abiertaIzquierda) r.setLeft(celdas.left());
+  const std::array<QPointF, 4> esquinas{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  const std::array<QPointF, 4> sentidos{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+  const std::size_t desde = static_cast<std::size_t>(primero - abierto.begin());
+  QPainterPath camino;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::size_t i = (desde + k) % 4;
+    const std::size_t siguiente = (i + 1) % 4;
+    if (abierto[i]) continue;
+    if (abierto[(i + 3) % 4]) camino.moveTo(esquinas[i]);
+    if (abierto[siguiente]) {
+      camino.lineTo(esquinas[siguiente]);
+      continue;
+    }
+    // arcTo draws the straight part of the side too, up to where the corner starts.
+    const QPointF centro = esquinas[siguiente] + (sentidos[siguiente] - sentidos[i]) * radio;
+    camino.arcTo(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio),
+                 90.0 - 90.0 * static_cast<qreal>(i), -90.0);
+  }
+  p.drawPath(camino);
+}
+
+// A piece seen along the rows (`aLoAncho`) or along the columns: its start and length that way,
+// its place and size the other way, and whether its two ends are open.
+struct Tramo {
+  int inicio, largo;
+  int lugar, grueso;
+  bool abiertoAntes, abiertoDespues;
+};
+
+Tramo TramoDe(const PiezaLazo& z, bool aLoAncho) {
+  if (aLoAncho) return {z.columna, z.ancho, z.fila, z.alto, z.abiertaIzquierda, z.abiertaDerecha};
+  return {z.fila, z.alto, z.columna, z.ancho, z.abiertaArriba, z.abiertaAbajo};
+}
+
+// True when `b` is the next mirror image of `a` to the right (`aLoAncho`) or below.
+bool HayEnlace(const std::vector<PiezaLazo>& piezas, const PiezaLazo& a, const PiezaLazo& b, bool aLoAncho) {
+  const Tramo ta = TramoDe(a, aLoAncho);
+  const Tramo tb = TramoDe(b, aLoAncho);
+  if (ta.lugar != tb.lugar || ta.grueso != tb.grueso || ta.inicio + ta.largo >= tb.inicio) return false;
+  if (ta.abiertoAntes && tb.abiertoDespues) return false;
+  return std::none_of(piezas.begin(), piezas.end(), [&](const PiezaLazo& c) {
+    const Tramo tc = TramoDe(c, aLoAncho);
+    return tc.lugar == ta.lugar && tc.inicio > ta.inicio && tc.inicio < tb.inicio;
+  });
+}
+
 }  // namespace
 
 void DibujaLazos(QPainter& p, const std::vector<Lazo>& lazos, int columnas, int filas,
@@ -109,95 +224,40 @@
   const QRect primera = rectDato(0, 0);
   const QRect ultima = rectDato(columnas - 1, filas - 1);
   if (primera.isEmpty() || ultima.isEmpty()) return;
-  const QRectF zona(QPointF(primera.topLeft()), QPointF(ultima.right() + 1, ultima.bottom() + 1));
-  // Lines and corners grow with the cells, so a larger map reads the same.
-  const int celda = std::min(primera.width(), primera.height());
-  const qreal escala = estilo.escala > 0 ? estilo.escala : 1.0;
-  const qreal lado = celda;
-  // On the screen (scale 1, or a whole multiple of it) the widths are whole pixels and the lines
-  // stand on the pixel grid, so that each is drawn crisp in its own colour, however thin.
-  const bool rejilla = escala == std::floor(escala);
-  auto ancho = [&](qreal w) { return rejilla ? std::round(w) : w; };
-  const qreal llano = ancho(std::max<qreal>({2.0, std::floor(lado / 12), 2.5 / escala}));
-  const qreal fuerte = ancho(std::max<qreal>({3.0, lado / 8, 3.5 / escala}));
-  const qreal fino = ancho(std::max<qreal>({1.0, lado / 26, 1.2 / escala}));
-  // A line's middle on the pixel grid: on a pixel's middle for an odd width, between two
-  // pixels for an even one; `haciaAbajo` rounds down (left and top sides, towards the cell's
-  // edge) or up (right and bottom sides), never towards the entry.
-  auto enRejilla = [&](qreal v, qreal w, bool haciaAbajo) {
-    if (!rejilla) return v;
-    const qreal medio = static_cast<int>(std::lround(w)) % 2 ? 0.5 : 0.0;
-    return (haciaAbajo ? std::floor(v - medio) : std::ceil(v - medio)) + medio;
-  };
-  const qreal radioMaximo = celda * 0.2;
-  const Bandas banda = BandasDe(primera);
+  const Medidas m = MedidasDe(primera, estilo.escala);
   const bool todosFinos = estilo.destacado.has_value() || static_cast<int>(lazos.size()) > kLazosLlanos;
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setClipRect(zona);
   auto dibuja = [&](const Lazo& lazo) {
     const bool destacado = estilo.destacado == lazo.indice;
-    const qreal grosor = destacado ? fuerte : todosFinos ? fino : llano;
+    const qreal grosor = destacado ? m.fuerte : todosFinos ? m.fino : m.llano;
     QPen lapiz(Color(lazo.color), grosor, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (LazoDiscontinuo(lazo.indice)) lapiz.setDashPattern({4, 2});
     p.setPen(lapiz);
-    const qreal izquierda = Dentro(banda.izquierda, grosor, lazo.nivel);
-    const qreal arriba = Dentro(banda.arriba, grosor, lazo.nivel);
-    const qreal derecha = Dentro(banda.derecha, grosor, lazo.nivel);
-    const qreal abajo = Dentro(banda.abajo, grosor, lazo.nivel);
-    auto caja = [&](const PiezaLazo& pieza) {
-      const QRect a = rectDato(pieza.columna, pieza.fila);
-      const QRect b = rectDato(pieza.columna + pieza.ancho - 1, pieza.fila + pieza.alto - 1);
-      return QRectF(QPointF(enRejilla(a.left() + izquierda, grosor, true), enRejilla(a.top() + arriba, grosor, true)),
-                    QPointF(enRejilla(b.right() + 1 - derecha, grosor, false),
-                            enRejilla(b.bottom() + 1 - abajo, grosor, false)));
-    };
+    std::vector<QRectF> cajas;  // one for each piece, in their order
     for (const PiezaLazo& pieza : lazo.piezas) {
-      QRectF r = caja(pieza);
-      const qreal radio = std::min({r.width() / 2, r.height() / 2, radioMaximo});
-      // An open side runs on past the map's edge, where the clip cuts it: the outline ends
-      // there without turning its corners.
-      const qreal fuera = celda + grosor;
-      if (pieza.abiertaIzquierda) r.setLeft(r.left() - fuera);
-      if (pieza.abiertaDerecha) r.setRight(r.right() + fuera);
-      if (pieza.abiertaArriba) r.setTop(r.top() - fuera);
-      if (pieza.abiertaAbajo) r.setBottom(r.bottom() + fuera);
-      p.drawRoundedRect(r, radio, radio);
+      const QRectF celdas = CeldasDe(pieza, rectDato);
+      const QRectF r = CajaDe(celdas, lazo.nivel, grosor, m);
+      DibujaContorno(p, pieza, r, celdas, std::min({r.width() / 2, r.height() / 2, m.radioMaximo}));
+      cajas.push_back(r);
     }
     // Mirror images: pieces of the same rows (columns) with cells of other terms between them,
     // not the two ends of a group that goes on across the edge. The link runs along the top
     // (left) band, where no entry is.
-    const qreal anchoEnlace = ancho(std::max<qreal>(1, grosor / 2));
+    const qreal anchoEnlace = m.Ancho(std::max<qreal>(1, grosor / 2));
     QPen enlace(Color(lazo.color), anchoEnlace, Qt::DashLine, Qt::FlatCap);
     p.setPen(enlace);
     for (std::size_t i = 0; i < lazo.piezas.size(); ++i) {
       for (std::size_t j = i + 1; j < lazo.piezas.size(); ++j) {
-        const PiezaLazo& a = lazo.piezas[i];
-        const PiezaLazo& b = lazo.piezas[j];
-        const QRectF ra = caja(a);
-        const QRectF rb = caja(b);
-        if (a.fila == b.fila && a.alto == b.alto && a.columna + a.ancho < b.columna &&
-            !(a.abiertaIzquierda && b.abiertaDerecha)) {
-          // The next piece to the right in the same rows only.
-          const bool siguiente = std::none_of(lazo.piezas.begin(), lazo.piezas.end(), [&](const PiezaLazo& c) {
-            return c.fila == a.fila && c.columna > a.columna && c.columna < b.columna;
-          });
-          if (siguiente) {
-            const qreal y = enRejilla(ra.top(), anchoEnlace, true);
-            p.drawLine(QPointF(ra.right(), y), QPointF(rb.left(), y));
-          }
+        if (HayEnlace(lazo.piezas, lazo.piezas[i], lazo.piezas[j], true)) {
+          const qreal y = m.EnRejilla(cajas[i].top(), anchoEnlace, true);
+          p.drawLine(QPointF(cajas[i].right(), y), QPointF(cajas[j].left(), y));
         }
-        if (a.columna == b.columna && a.ancho == b.ancho && a.fila + a.alto < b.fila &&
-            !(a.abiertaArriba && b.abiertaAbajo)) {
-          const bool siguiente = std::none_of(lazo.piezas.begin(), lazo.piezas.end(), [&](const PiezaLazo& c) {
-            return c.columna == a.columna && c.fila > a.fila && c.fila < b.fila;
-          });
-          if (siguiente) {
-            const qreal x = enRejilla(ra.left(), anchoEnlace, true);
-            p.drawLine(QPointF(x, ra.bottom()), QPointF(x, rb.top()));
-          }
+        if (HayEnlace(lazo.piezas, lazo.piezas[i], lazo.piezas[j], false)) {
+          const qreal x = m.EnRejilla(cajas[i].left(), anchoEnlace, true);
+          p.drawLine(QPointF(x, cajas[i].bottom()), QPointF(x, cajas[j].top()));
         }
       }
     }
